The pump reports Alt as held whenever Mod1 is set in an event's state. Mod1 is only the usual place for Alt: an X keyboard map may put Alt on another modifier from Mod2 to Mod5 and use Mod1 for something else, such as Num Lock. On such a keyboard Alt shortcuts are missed, and plain clicks or keys may arrive as Alt ones. Key and pointer events should report Alt according to the server's current modifier map, including after the map changes while the program runs. Keyboards with Alt on Mod1 must behave as they do today.

InputStateOf turns the X state mask into the neutral InputState bits, and for Alt it tests Mod1Mask directly. Shift and Control have modifier bits of their own in the X protocol, and so do the buttons, but Alt does not. Mod1 to Mod5 are generic, and what each one means depends on which keycodes the server's modifier map lists for it. Testing Mod1 is therefore a convention that usually holds, not something the protocol promises.

Two inputs show the failure. Suppose Alt_L is listed under Mod4 and the user moves the pointer with Alt and the left button held: the state is 0x140, that is Mod4Mask (0x40) plus Button1Mask (0x100). Today that gives only kLeftButtonDown, because bit 0x08 is clear; with the mask taken from the map it gives kAltDown and kLeftButtonDown. Now suppose the same map has Num_Lock under Mod1, and a key is pressed with Num Lock on. The state is 0x08, which today gives kAltDown for a key nobody combined with Alt, and with the new mask gives no bits at all.

The server can answer this through XGetModifierMapping, which returns a table with a row of keycodes for each modifier. AltMaskOf looks up the keycode of Alt_L with XKeysymToKeycode and searches the rows from Mod1MapIndex to Mod5MapIndex. The row index is also the bit number, so a key found in row 3 gives 1u << 3, which is Mod1Mask. The Shift, Lock and Control rows are left out on purpose, since those bits already have a fixed meaning.

The search order matters for keeping today's behaviour. Alt_L is tried first and Alt_R only if Alt_L sits on none of these modifiers, so a right Alt key bound elsewhere, perhaps as a level shift, does not turn its own modifier into Alt as well. Combining the masks of both keys would be more generous, but it would report Alt in cases where Mod1 alone does not today. Rows are scanned from Mod1 upwards, so a map that lists Alt_L under Mod1 and also under a later modifier still yields Mod1Mask. When neither key is on any of the five modifiers, Mod1Mask remains the answer.

Unused slots in the map hold keycode 0, and XKeysymToKeycode also returns 0 for a keysym that no key carries. Without a check, a keyboard lacking Alt_L would match the first empty slot and pick an arbitrary modifier, so a zero code is skipped. The other hazard is the server going away during the request. The backend survives that loss, so the reply may never have arrived, and I don't want to trust the table's dimensions then. The function checks Lost() before reading the table and falls back to Mod1Mask; XFreeModifiermap still releases the table.

Asking the server for every event would cost a round trip each time, so g_altMask keeps the answer, with zero meaning that it is not known yet. Passing the connection down to InputStateOf would mean changing the pointer helpers just to carry it. Dispatch already has the connection, so the question fits there, just before the switch. It is limited to the event types from KeyPress to LeaveNotify, which have consecutive numbers in the protocol and are the ones that carry a modifier state. An Expose that arrives first therefore does not wait for it.

The kept mask goes stale when the map changes, and the MappingNotify branch already hears of that. Both the keyboard and the modifier request matter, because either the keycode of Alt_L or its row may have moved; a pointer mapping affects neither. So g_altMask is reset next to XRefreshKeyboardMapping, under the same condition, and the next input event asks again using the refreshed keymap.

A test on a private X server should pin down three cases: the default map with Alt on Mod1, a map with Alt_L moved to Mod4 and Num_Lock on Mod1, and a switch between the two while the pump is running. In each it should check kAltDown on both a key and a pointer event, and in the second also that Mod1 alone does not set it. A map without any Alt key is worth a case too, since it exercises the zero keycode and the fallback.

@@ -12,6 +12,7 @@
 #include "backends/x11/key_translation.hpp"
 #include "backends/x11/x_connection.hpp"
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "backends/x11/clipboard.hpp"
 
@@ -23,6 +24,7 @@
 // The pump's own state; one thread pumps.
 std::uint32_t g_lastTime = 0;
 std::bitset<256> g_keysDown;  // by keycode: a press of a key already down is a repeat
+unsigned g_altMask = 0;       // the modifier that Alt is on; 0 until asked, and again once the map changes
 
 WindowEvent EventOf(WindowEventKind kind, WindowSurface& s, Time time = CurrentTime) {
     if (time != CurrentTime) g_lastTime = static_cast<std::uint32_t>(time);
@@ -33,11 +35,36 @@
     return e;
 }
 
+// Which of Mod1 to Mod5 the Alt key sets: X leaves that to the keyboard's modifier map. The left
+// Alt key decides, the right one only where the left is on none of them; Mod1, the usual place,
+// when neither is.
+unsigned AltMaskOf(const Connection& c) {
+    static constexpr KeySym kAltKeys[] = {XK_Alt_L, XK_Alt_R};
+    XModifierKeymap* map = XGetModifierMapping(c.x);
+    if (!map) return Mod1Mask;
+    unsigned mask = 0;
+    // A server lost during the request leaves no map worth reading.
+    if (!Lost()) {
+        const int perModifier = map->max_keypermod;
+        for (const KeySym keysym : kAltKeys) {
+            const KeyCode code = XKeysymToKeycode(c.x, keysym);
+            if (!code) continue;  // no such key; 0 also fills the map's unused places
+            for (int i = Mod1MapIndex * perModifier; !mask && i < (Mod5MapIndex + 1) * perModifier; ++i) {
+                if (map->modifiermap[i] == code) mask = 1u << (i / perModifier);
+            }
+            if (mask) break;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask ? mask : Mod1Mask;
+}
+
+// Dispatch has set g_altMask by the time an event with a state gets here.
 unsigned InputStateOf(unsigned x) {
     unsigned state = 0;
     if (x & ShiftMask) state |= kShiftDown;
     if (x & ControlMask) state |= kControlDown;
-    if (x & Mod1Mask) state |= kAltDown;
+    if (x & g_altMask) state |= kAltDown;
     if (x & Button1Mask) state |= kLeftButtonDown;
     if (x & Button2Mask) state |= kMiddleButtonDown;
     if (x & Button3Mask) state |= kRightButtonDown;
@@ -176,11 +203,16 @@
     WindowSurface* top = key && s ? (s->TopLevel() ? s : FindSurface(s->topLevelWindow)) : nullptr;
     if (TakenByInputMethod(c, event, top)) return;
     if (event.type == MappingNotify) {
-        if (event.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            g_altMask = 0;  // Alt may have moved: the next input event asks again
+        }
         return;
     }
     if (HandleSelectionEvent(c, event)) return;
     if (!s) return;
+    // The key, button, motion and crossing events, numbered in a row, carry a modifier state.
+    if (!g_altMask && event.type >= KeyPress && event.type <= LeaveNotify) g_altMask = AltMaskOf(c);
     switch (event.type) {
         case Expose:
             DeliverExpose(event.xexpose, *s, deliver);
